When the process runs out of file descriptors, the Agent Control listener can lose the spare descriptor it uses to refuse waiting connections, and it never gets it back. The connections then stay in the queue. The listener's thread keeps waking for them without pause and burns a whole core until a descriptor happens to be free. The same happens when accepting fails for want of kernel memory. The listener should rest briefly between such attempts, so that open connections are still served cheaply, and should be able to refuse connections again once descriptors are available.

The listener keeps one descriptor on /dev/null in `spareFd_` for the moment when every other descriptor is taken. When `accept4` fails with EMFILE or ENFILE, `refuseOneWithoutDescriptors` closes the spare, accepts one waiting connection into the freed slot, resets it and opens /dev/null again. This lets the queue drain even though the process has no room, and as long as the spare survives it works well.

The weakness is the gap between closing the spare and opening it again. Descriptors belong to the whole process, and the listener runs on its own thread, so any other thread that opens a file or a pipe in that gap can take the freed slot. The final `open` then fails and stores -1 in `spareFd_`. Nothing ever tries to open it again, because the function's first check returns false whenever `spareFd_` is negative. The same is true if the very first `open` in `listen` fails.

Once the spare is gone, running out of descriptors has a second effect. `acceptPending` gets EMFILE, the refusal returns false and the loop breaks. The waiting connection is still in the kernel's queue, so the listening socket is still readable. `QSocketNotifier` reports readiness as a level and not as an edge, so it fires again on the next turn of the event loop, and the thread spins until somebody else closes a descriptor.

The `break` is commented as "EAGAIN: drained", but it is reached by every error that the two checks above it do not handle. ENOBUFS and ENOMEM are the obvious examples: they say that the kernel is short of memory, not that the queue is empty. They lead to the same spin, even with a healthy spare. The cause is therefore that the loop does not distinguish an empty queue from a queue it cannot take from.

Take one waiting connection, no free descriptor, and another thread that takes the slot of the closed spare. Under the present lines the second `accept4` returns -1 with EMFILE, the `open` returns -1, and the function returns false. The notifier fires again at once, and from then on each turn costs one failed `accept4` and achieves nothing. If a single descriptor is freed later, the next connection is accepted into it, but `spareFd_` stays at -1, so the next shortage spins again from its first failure.

Under the new lines the same start makes `refuseOneWithoutDescriptors` return EMFILE. `acceptPending` sees a reason that is neither EAGAIN nor EWOULDBLOCK, so it calls `pauseAccepting`, which disables the notifier and starts a single-shot timer of 100 milliseconds. While the shortage lasts, the thread makes about ten attempts a second. When one descriptor becomes free, the next attempt opens the spare with it, `accept4` fails with EMFILE, the spare is given up, the connection is accepted and reset, and the spare is opened again. The queue drains as intended.

For this the refusal has to say more than true or false. I let it return 0 when it has taken and reset a connection, and otherwise the error that stopped it. That matters in the ordinary case too: on Linux `accept4` reserves the descriptor before it looks at the queue, so with no descriptor left even an empty queue gives EMFILE. The second attempt, made with the spare's slot, then gives EAGAIN, which means that the queue is drained and no pause is needed. A plain false would hide that difference and pause after every successful drain.

I save `errno` right after the second `accept4`, because opening the spare again can overwrite it. An EINTR or ECONNABORTED from that second call now continues the loop, just as it does from the first call. Today it ends the turn and relies on the notifier to come back. The loop is still bounded by `kListenBacklog`, so this cannot hold the thread for longer than a full turn could before.

The spare is renewed at the start of `acceptPending`, before anything is accepted. I prefer that to trying inside the refusal, where the process has just proved that it has no descriptor to give. The start of a turn is also reached after a turn that lost the spare but still drained the queue, a case in which no pause happens. `keepSpare` does nothing while the spare is held, so the normal path costs one comparison.

This order has one consequence that a client can notice. If the spare is missing and exactly one descriptor is free, that descriptor becomes the spare and the newcomer is reset, whereas today the newcomer would get it. I think this is right: the comment in `listen` says that the spare exists so that the queue still drains, and a listener that serves one more client but can refuse nobody after it defeats that purpose.

I considered sleeping in `acceptPending`, or looping there until the refusal works. Both would block the thread, and that thread also owns every open connection and runs the request handler, so the clients already being served would wait. A disabled notifier with a timer leaves the event loop free for them, and their finishing is one of the ways in which descriptors come back. Leaving the notifier enabled and only renewing the spare would not help either, because the spin lasts exactly as long as the renewal fails.

The delay is a compromise. During a pause, new connections wait in the kernel's queue, which holds up to `kListenBacklog` of them, so a rest of 100 milliseconds loses nobody under ordinary load and is hardly noticed by a client. A descriptor freed right after a failed attempt may go unused for that long. The pause also applies to the rarer errors that `accept4` can report for a single connection, which today are retried at once, and the same short wait is acceptable there.

`resumeAccepting` only enables the notifier again. Since readiness is a level, it fires straight away if connections are waiting, and if none are, there is nothing to do. The timer is created in `listen`, on the thread where it will run, with the listener as its parent, just as the notifier is. `shutDown` stops it next to the place where it disables the notifier, so that nothing turns accepting on again while the connections are being closed. Both pointers are null when `listen` failed early, so the timer gets the same check as the notifier.

A test should pin down two things: that a listener without a spare stays quiet during a shortage, and that it recovers from one. The theft itself depends on timing, so a test would probably have one thread open descriptors in a loop while clients connect, then measure the CPU time of the server's thread over a second with a connection waiting. Afterwards it should free some descriptors and expect a new client to be answered within a few retry delays. The existing case in which the spare is intact and waiting clients are reset at once should stay as fast as it is, since its last error is EAGAIN and causes no pause.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -38,6 +39,9 @@
 constexpr int kListenBacklog = 1024;
 // How long the kernel holds a connection that has sent nothing before handing it over anyway.
 constexpr int kSilentDeferSeconds = 1;
+// How long the listener rests when it can neither take nor refuse what the queue holds: short
+// for a client that waits, long for a loop that would otherwise try without end.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Closes an accepted descriptor with a reset: the kernel frees it at once, and the client
 // learns at once that it has no place.
@@ -130,9 +134,13 @@
         }
         // Kept in hand for the moment every descriptor is taken: closed, it lets one waiting
         // connection be taken and refused, so the queue still drains.
-        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        keepSpare();
         notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptPending);
+        retryTimer_ = new QTimer(this);
+        retryTimer_->setSingleShot(true);
+        retryTimer_->setInterval(kAcceptRetryDelay);
+        connect(retryTimer_, &QTimer::timeout, this, &Listener::resumeAccepting);
         return port;
     }
 
@@ -140,6 +148,8 @@
     {
         if (notifier_)
             notifier_->setEnabled(false);
+        if (retryTimer_)
+            retryTimer_->stop();
         const auto open = std::exchange(connections_, {});
         for (const Place& place : open) {
             if (!place.connection) {
@@ -193,16 +203,23 @@
     // holding a place at the end of the turn get their sockets and handlers.
     void acceptPending()
     {
+        // Before any newcomer gets a descriptor: without the spare none could be refused later.
+        keepSpare();
         // At most what the queue can hold in one turn, so that openers who never stop cannot
         // keep the loop from the open connections.
         for (int taken = 0; taken < kListenBacklog; ++taken) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED)
+                int reason = errno;
+                if (reason == EMFILE || reason == ENFILE)
+                    reason = refuseOneWithoutDescriptors();
+                if (reason == 0 || reason == EINTR || reason == ECONNABORTED)
                     continue;
-                if ((errno == EMFILE || errno == ENFILE) && refuseOneWithoutDescriptors())
-                    continue;
-                break; // EAGAIN: drained
+                // Anything but an empty queue leaves connections in it, and those would wake
+                // the notifier again at once.
+                if (reason != EAGAIN && reason != EWOULDBLOCK)
+                    pauseAccepting();
+                break; // drained, or left for the next try
             }
             // Openers that give up at once leave connections already reset or closed in the
             // queue: those cost a peek, not a place.
@@ -272,17 +289,43 @@
         return true;
     }
 
-    // Out of descriptors: the spare one makes room to take one connection and reset it.
-    bool refuseOneWithoutDescriptors()
+    // Opens the spare descriptor when there is none. It can get lost: while it is closed to
+    // make room, another thread of the app may take its place.
+    void keepSpare()
     {
         if (spareFd_ < 0)
-            return false;
-        ::close(spareFd_);
+            spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Out of descriptors: the spare one makes room to take one connection and reset it. Gives
+    // 0 when it did, else the error that kept it from doing so: EAGAIN when the queue is empty
+    // (without a free descriptor the kernel does not even look), EMFILE when there is no spare.
+    int refuseOneWithoutDescriptors()
+    {
+        if (spareFd_ < 0)
+            return EMFILE;
+        ::close(std::exchange(spareFd_, -1));
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int reason = fd < 0 ? errno : 0; // before anything else can change errno
         if (fd >= 0)
             resetDescriptor(fd);
-        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        return fd >= 0;
+        keepSpare();
+        return reason;
+    }
+
+    // The queue holds connections that can be neither taken nor refused now. The notifier
+    // would fire for them on every turn of the loop, so it is off until the next try; the
+    // open connections go on meanwhile, and may free what is missing.
+    void pauseAccepting()
+    {
+        notifier_->setEnabled(false);
+        retryTimer_->start();
+    }
+
+    // The notifier fires at once when connections are still waiting.
+    void resumeAccepting()
+    {
+        notifier_->setEnabled(true);
     }
 
     int count(const Group& group) const
@@ -459,8 +502,10 @@
     AgentControlLimits limits_;
     TracingService& tracing_;
     int listenFd_ = -1;
-    int spareFd_ = -1;
+    int spareFd_ = -1; // also while no descriptor could be had for it
     QSocketNotifier* notifier_ = nullptr;
+    // Runs while accepting is paused; turns the notifier on again.
+    QTimer* retryTimer_ = nullptr;
     // The places and each credential's share of them, from the limits and the descriptors left.
     int cap_ = 0;
     int share_ = 0;
